The tests for recording and replaying an automation step check the results but not what they cost. Each make, put and get crosses into the editor, which looks the descriptor up again every time. A recorder that stored each key twice, or a reader that fetched values again, would still pass. Please have the tests pin the calls: one make and nineteen puts for a recording, nineteen gets for a full replay, no get for a missing key, none after the first failing one, and a single suite acquire across repeated runs. How the plug-in behaves must not change.

The path that matters here is the traffic between the plug-in and the editor's action descriptor suite. Recording and replaying a step happens once per play, and an action can be played over many documents. Every make, put and get is an indirect call into the editor, which for a put or a get looks the token up in its store and then looks for the key among the items. The cost of a step is therefore roughly the number of such calls, and that number is what I want the tests to hold down.

At present nothing counts the puts and gets. `FailingSuite` already stands between the plug-in and the real table, but only to produce failures: `putFails()` compares and lowers `putsLeft`, `make` looks at `failMake`, and otherwise the wrappers forward to `real`. With `putsLeft` at -1 every put goes through and leaves no trace. The gets are not wrapped at all, so a replay is invisible to this table.

Checks on results cannot fill that gap. A put on a key that the descriptor already holds replaces the item in place, so a writer that put all nineteen keys twice would make thirty-eight calls and still leave nineteen items in the right order. Likewise, a reader that got every value twice would end with the same parameter block. Both are plausible results of a careless refactoring, and both double the work without changing a single value.

I cannot make the plug-in itself faster from a test file, and I have no grounds to claim that it is slow now. What belongs here is a fixed budget that the present behaviour meets, so that a later change cannot quietly exceed it. I prefer call counts to a timing test, because a clock gives noisy answers on a shared machine, while a count is exact and says directly what went wrong.

For the counting I extend `FailingSuite` instead of writing a second wrapper. It already has the forwarding functions for the make and for the three put types that a recording uses, and a second struct would repeat them all. Every wrapped put passes through `putFails()`, so one increment there covers integers, floats and enumerated values. The increment comes before the comparison, so a put that is made to fail is counted too, and the result of the comparison is the same as before. With `putsLeft` at 2, for example, two puts still pass and the third still fails, while `calls.puts` reaches 3.

The gets need wrappers of their own: `getInteger`, `getFloat` and `getEnumerated`, which each count and forward unchanged. They never fail on request, because type mismatches can already be produced with ordinary items. The comment on `table()` says that four entries are swapped and that the gets go straight to the editor, and both statements have to be mended. Seven entries are swapped now, and only `free`, the has-key question and the gets and puts of other types bypass the wrapper.

I deliberately leave the has-key question uncounted. The contract of the reader says that it answers with the code of the first has-key or get that failed, but it does not say how often the reader asks. The gets are on firmer ground: each of the nineteen values can only come out of the descriptor through a get, so nineteen is both the least possible number and the natural one. The same holds for the puts of a recording.

The counters live in a small `Calls` struct, so that a test can reset all of them with one assignment. Its members carry no default initialisers, and the static object is initialised with empty braces instead. Default member initialisers in a nested struct are awkward when the enclosing class uses them for an inline static member, and some compilers reject that. Being static, the counts outlive a test, so each measurement has to begin with a reset, and the comment beside them says so.

The first new test records and replays twice through one suite cache. In each round a recording has to show one make, as many puts as `recordedKeys` has entries, and no get. The replay that follows has to show nineteen gets and neither a make nor a put. The second round replaces the descriptor of the first, which is the normal case when a step is recorded again, and it must cost no more of these calls. After both rounds `services.suites.acquires` has to be 1, since the cache keeps a suite for the rest of the call.

The second test covers replays that should cost less. An empty descriptor needs no get and a descriptor with only `keyK1` needs one. A get on an absent key would answer with an error, and the reader treats absence as normal, so the has-key answer must come first. The third row holds a float for `keyK1`, an integer where `keyK2` should be a float, and a valid float for `keyK3`. The read ends with `actionDescriptorTypeMismatch` after exactly two gets, because the third value must not be fetched once the second has failed.

To put numbers on it, a full replay today gives a correct block whether the reader makes nineteen gets or thirty-eight, and no expectation can tell the two apart. With the counters, nineteen passes, while thirty-eight fails and the message shows both numbers. For the row with the wrong type, a reader that carried on to `keyK3` and threw its value away would show 3 where 2 is expected.

One thing to watch is that descriptors placed with `store` do not pass through the wrapped table, so preparing a row adds nothing to the counts, and neither does freeing it through the editor's own function. The counters are of type `std::size_t`, which lets them be compared with `std::size(recordedKeys)` without a signedness warning. The existing failure settings keep their meaning, and the new tests rely on `failMake` being false and `putsLeft` being negative, which are their initial values.

@@ -1,6 +1,6 @@
 // Reading and recording the parameter block through the editor's own action descriptor suite:
 // the recorded keys and their order, the read back, the code tables and missing keys on the way
-// in, and the failures of both directions.
+// in, the failures of both directions, and the number of suite calls that each of them makes.
 
 #include "automation/automation_descriptor.h"
 
@@ -24,8 +24,8 @@
 // and store. The fixture connects a `SuiteCache` to the host services and holds the action record
 // that both functions take. Reading tests put a descriptor straight into the store and check the
 // parameter block afterwards; recording tests let the writer build one and inspect its items. For
-// failures while recording, a wrapped table with static counters takes the place of the suite, so
-// those counters have to be set before each write.
+// failures while recording, and to count the calls of both directions, a wrapped table with static
+// counters takes the place of the suite, so those counters have to be set before each run.
 constexpr MxFourCC recordedKeys[] = {
     keyK1, keyK2, keyK3, keyP1, keyP2, keyCentreX, keyCentreY, keyFisheyeRadius, keyScale,
     keyExpandTop, keyExpandBottom, keyExpandLeft, keyExpandRight, keyInterpolation, keyExpandMode,
@@ -87,7 +87,8 @@
     EXPECT_EQ(actual.crosshair, expected.crosshair);
 }
 
-// Fails the make, or the N-th put, of the editor's suite; everything else goes through.
+// Fails the make, or the N-th put, of the editor's suite, and counts the makes, puts and gets;
+// everything else goes through.
 struct FailingSuite {
     // The state is static because the table holds plain function pointers, which carry no object.
     // It therefore outlives a test and must be put back by whoever changes it. `real` is set by
@@ -97,12 +98,25 @@
     static inline int putsLeft = -1;  // negative: never fail
     static constexpr std::int32_t code = -30001;
 
+    // The calls seen, failed ones included. A test resets them before each run it measures.
+    struct Calls {
+        std::size_t makes;
+        std::size_t puts;
+        std::size_t gets;
+    };
+    static inline Calls calls = {};
+
     // Compares the count before lowering it. From 2, two puts pass (2, then 1), the third finds 0
     // and fails, and the count ends at -1. A negative count stops at the first condition and is
     // not lowered further, so exactly one put fails per setting.
-    static bool putFails() { return putsLeft >= 0 && putsLeft-- == 0; }
+    static bool putFails()
+    {
+        ++calls.puts;  // every wrapped put comes through here once
+        return putsLeft >= 0 && putsLeft-- == 0;
+    }
     static std::int32_t MX_CALL make(MxDescriptor* descriptor)
     {
+        ++calls.makes;
         // On failure the output is left unwritten and the real suite makes nothing.
         return failMake ? code : real->make(descriptor);
     }
@@ -120,8 +134,24 @@
         return putFails() ? code : real->putEnumerated(d, key, type, value);
     }
 
-    // Starts from a copy of the real table and swaps four entries, so free, the gets and the other
-    // puts go straight to the editor. Puts of those other types are not counted by `putsLeft`.
+    static std::int32_t MX_CALL getInteger(MxDescriptor d, MxFourCC key, std::int32_t* value)
+    {
+        ++calls.gets;
+        return real->getInteger(d, key, value);
+    }
+    static std::int32_t MX_CALL getFloat(MxDescriptor d, MxFourCC key, double* value)
+    {
+        ++calls.gets;
+        return real->getFloat(d, key, value);
+    }
+    static std::int32_t MX_CALL getEnumerated(MxDescriptor d, MxFourCC key, MxFourCC* type, MxFourCC* value)
+    {
+        ++calls.gets;
+        return real->getEnumerated(d, key, type, value);
+    }
+
+    // Starts from a copy of the real table and swaps seven entries, so free, has-key and the gets
+    // and puts of other types go straight to the editor. Those are counted nowhere.
     static MxActionDescriptorSuite2 table()
     {
         real = &editor::actionDescriptorSuite();
@@ -130,6 +160,9 @@
         wrapped.putInteger = putInteger;
         wrapped.putFloat = putFloat;
         wrapped.putEnumerated = putEnumerated;
+        wrapped.getInteger = getInteger;
+        wrapped.getFloat = getFloat;
+        wrapped.getEnumerated = getEnumerated;
         return wrapped;
     }
 };
@@ -510,5 +543,55 @@
     EXPECT_EQ(recorded().items.size(), 19u);
 }
 
+TEST_F(AutomationDescriptorTest, RecordingAndReplayTransferEachKeyOnce)
+{
+    const MxActionDescriptorSuite2 counting = FailingSuite::table();
+    editor::registerSuite(services.suites, MX_ACTION_DESCRIPTOR_SUITE_NAME, MX_ACTION_DESCRIPTOR_SUITE_VERSION,
+                          &counting);
+    const AutomationParameters parameters = runStart(600, 400);
+    // The second round replaces the descriptor of the first and must cost no more. A key put twice
+    // would not show in the items, as the second put replaces the first in place.
+    for (int round = 0; round < 2; ++round) {
+        FailingSuite::calls = {};
+        EXPECT_EQ(writeAutomationDescriptor(suites, &actionParameters, parameters), mxNoError) << round;
+        EXPECT_EQ(FailingSuite::calls.makes, 1u) << round;
+        EXPECT_EQ(FailingSuite::calls.puts, std::size(recordedKeys)) << round;
+        EXPECT_EQ(FailingSuite::calls.gets, 0u) << round;
+
+        FailingSuite::calls = {};
+        AutomationParameters replay = runStart(600, 400);
+        EXPECT_EQ(readAutomationDescriptor(suites, &actionParameters, replay), mxNoError) << round;
+        EXPECT_EQ(FailingSuite::calls.gets, std::size(recordedKeys)) << round;
+        EXPECT_EQ(FailingSuite::calls.makes + FailingSuite::calls.puts, 0u) << round;
+    }
+    EXPECT_EQ(services.suites.acquires, 1) << "the cache keeps the suite between the runs";
+}
+
+TEST_F(AutomationDescriptorTest, AReplayGetsNothingMissingAndNothingAfterAFailure)
+{
+    const MxActionDescriptorSuite2 counting = FailingSuite::table();
+    editor::registerSuite(services.suites, MX_ACTION_DESCRIPTOR_SUITE_NAME, MX_ACTION_DESCRIPTOR_SUITE_VERSION,
+                          &counting);
+    const struct {
+        std::vector<DescriptorItem> items;
+        std::int32_t result;
+        std::size_t gets;
+    } table[] = {
+        {{}, mxNoError, 0},
+        {{editor::floatItem(keyK1, -0.05)}, mxNoError, 1},
+        // 'paK2' has the wrong type, so its get is the last.
+        {{editor::floatItem(keyK1, 0.125), editor::integerItem(keyK2, 3), editor::floatItem(keyK3, 0.5)},
+         editor::actionDescriptorTypeMismatch, 2},
+    };
+    for (const auto& row : table) {
+        actionParameters.descriptor = store(row.items);
+        AutomationParameters parameters = runStart(600, 400);
+        FailingSuite::calls = {};
+        EXPECT_EQ(readAutomationDescriptor(suites, &actionParameters, parameters), row.result);
+        EXPECT_EQ(FailingSuite::calls.gets, row.gets) << row.items.size() << " items";
+        editor::freeActionDescriptor(services.actionDescriptors, actionParameters.descriptor);
+    }
+}
+
 }  // namespace
 }  // namespace maridex::automation
